When a folder holds several entries whose names differ only in letter case, a game path that matches none of them exactly resolves to whichever entry the system lists first. The same game can then read different files on two machines. A plain file can also stand in for the folder that the rest of the path needs, so files that are there come out as missing. The choice should be the same everywhere: a name with more path after it should resolve to a matching folder if there is one, even past a file of exactly that name, and remaining ties should follow byte order.

FindCaseless walks a directory with readdir and stops at the first entry that equals the UTF-8 name or the raw Shift-JIS name without regard to ASCII case. readdir promises no order, so when two entries match, the file system decides which one the game gets. The entries "Data" and "DATA" can easily stand side by side on Linux, for instance after an archive made on Windows is unpacked over an older copy with different spelling. The game's data was written for a system where both are one name, so it cannot say which it means.

The second half of the problem is that the look-up does not know what kind of entry it needs. ToNativePath resolves one name at a time, and every name except the last must be a folder for the path to work. Yet both the exact test and the caseless search accept anything that exists. If a plain file is picked for a middle name, the search for the next name fails at opendir, searching becomes false, and the rest of the path is kept as written under something that is no folder.

Take a folder that holds a plain file "DATA" and a folder "Data" with "stage.txt" in it, and the game path "data\stage.txt". No entry is called exactly "data", so the present code takes whichever match is listed first. If that is the file, the result is "DATA/stage.txt", which cannot be opened. With the new rule the result is "Data/stage.txt" in either listing order. For a last name, take "NAME.TXT" and "Name.txt" with the request "name.txt": today either can come back, while the new rule always gives "NAME.TXT", because 'A' is lower than 'a' in byte order.

I put the choice into FindCaseless, since that is where the candidates are seen together. It goes on to the end of the directory and keeps the best match so far. A new folderFirst parameter makes a folder beat anything else, and byte order settles what remains. Sorting the whole listing would also give a stable answer, but it needs storage for entries that do not match at all. The d_type field of dirent could save a stat, but some file systems leave it unknown and it does not follow symbolic links. IsNativeFolder uses stat, so a link to a folder counts as a folder. It has to be defined before FindCaseless for this, so it moves up beside Exists.

ToNativePath needs the same care in its exact tests. If a plain file is called exactly "data" and a folder "Data" lies beside it, Exists accepts the file and the caseless search never runs. So for a middle name I test the candidate, and its raw Shift-JIS spelling, with IsNativeFolder, and for the last name I keep Exists. When no folder matches, the caseless search still returns a plain file, and the path fails beneath it as it does now. The last name gets no folder preference, because the path alone does not tell whether a file or a folder is wanted.

InPlayerFiles also searches, and then checks that what it found under home is a folder. Today a plain file listed first makes that check fail although a matching folder exists, so this call asks for folders first. The other call, on the current folder, only asks whether any match exists, so the kind of entry does not matter there and it passes false.

The cost is small. The exact tests still make one stat per spelling tried, at most two per name. A caseless match now reads its directory to the end instead of stopping early, and only matching entries get the extra stat, and only when a folder is preferred. A path that matches exactly, with folders in the middle, never gets to the search.

A test should create the colliding entries in both orders and expect the same native path each time. It should cover a file beside a folder for a middle name, a file with exactly the requested name beside a folder in other case, and two files for the last name. A single match in different case should still be found.

@@ -54,6 +54,11 @@
 
 namespace {
 
+bool IsNativeFolder(const std::string& native) {
+  struct stat st;
+  return ::stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 bool Exists(const std::string& native) {
   struct stat st;
   return ::stat(native.c_str(), &st) == 0;
@@ -78,17 +83,26 @@
 
 // The entry of folder whose name is utf8 (UTF-8) or sjis (the raw Shift-JIS
 // bytes a plain unzip of a Windows archive gives) without regard to ASCII
-// case. Either may be empty.
-bool FindCaseless(const std::string& folder, const std::string& utf8, const std::string& sjis, std::string& found) {
-  DIR* d = ::opendir(folder.empty() ? "." : folder.c_str());
+// case. Either may be empty. Of several such entries the order the system
+// lists them in does not decide: with folderFirst a folder goes before
+// anything else, and then the name lowest in byte order is taken.
+bool FindCaseless(const std::string& folder, const std::string& utf8, const std::string& sjis, bool folderFirst,
+                  std::string& found) {
+  const std::string base = folder.empty() ? "." : folder;
+  DIR* d = ::opendir(base.c_str());
   if (!d) return false;
   bool ok = false;
+  bool foundIsFolder = false;
   while (dirent* e = ::readdir(d)) {
     if ((!utf8.empty() && ::strcasecmp(e->d_name, utf8.c_str()) == 0) ||
         (!sjis.empty() && SjisEqualNoCase(e->d_name, sjis))) {
-      found = e->d_name;
+      const std::string name = e->d_name;
+      const bool isFolder = folderFirst && IsNativeFolder(base + "/" + name);
+      const bool better = isFolder != foundIsFolder ? isFolder : name < found;
+      if (ok && !better) continue;
+      found = name;
+      foundIsFolder = isFolder;
       ok = true;
-      break;
     }
   }
   ::closedir(d);
@@ -109,11 +123,6 @@
   for (const std::string& name : names)
     if (::strcasecmp(first.c_str(), name.c_str()) == 0) return true;
   return false;
-}
-
-bool IsNativeFolder(const std::string& native) {
-  struct stat st;
-  return ::stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // The first name of a relative game path (Shift-JIS) resolves under the
@@ -128,8 +137,8 @@
   if (IsNativeFolder(home + "/" + first)) return true;
   if (Exists(first)) return false;
   std::string found;
-  if (FindCaseless(home, first, "", found) && IsNativeFolder(home + "/" + found)) return true;
-  return !FindCaseless(".", first, "", found);
+  if (FindCaseless(home, first, "", true, found) && IsNativeFolder(home + "/" + found)) return true;
+  return !FindCaseless(".", first, "", false, found);
 }
 
 }  // namespace
@@ -156,18 +165,22 @@
     const bool converted = Cp932ToUtf8(raw, name);
     if (!converted) name = raw;
     std::string candidate = out + name;
-    if (searching && name != "." && name != ".." && !Exists(candidate)) {
+    // A name with more after it has to be a folder: a file in its place is
+    // passed over for a folder whose name differs only in letter case.
+    const bool middle = i + 1 < parts.size();
+    const auto fits = [middle](const std::string& path) { return middle ? IsNativeFolder(path) : Exists(path); };
+    if (searching && name != "." && name != ".." && !fits(candidate)) {
       std::string found;
-      if (converted && raw != name && Exists(out + raw)) {
+      if (converted && raw != name && fits(out + raw)) {
         candidate = out + raw;
-      } else if (FindCaseless(out.empty() ? "." : out, converted ? name : "", raw, found)) {
+      } else if (FindCaseless(out.empty() ? "." : out, converted ? name : "", raw, middle, found)) {
         candidate = out + found;
       } else {
         searching = false;
       }
     }
     out = candidate;
-    if (i + 1 < parts.size()) out += '/';
+    if (middle) out += '/';
   }
   if (out.empty() && !parts.empty()) out = ".";
   native = std::move(out);
